When the library throws while the power-cut proof opens a state, the finding says "cut after call 0", whatever the real call was. The rest of that scenario is then skipped, along with its summary line. A throw from the next save does the same. One damaged state therefore hides the later ones and gives a misleading place to look.

Such a throw should count as a finding of its own state, with the right call number and what was being tried, and the remaining states should still be examined. A failed opening must not leave encryption switched on or unpacked files lying about.

Run is where exceptions are caught today. It wraps the whole of RunSaver in one try block, and both handlers call Find with 0 for the number of calls. That suits a failure before any state has been built, because Find leaves out the state and the call while m_state is 0. It does not suit an exception that comes out of CheckOpen, since m_state then holds the number of the state being examined, and Find prints that number next to a call count that is always 0.

The second effect is worse. By the time Run catches the exception, RunSaver has been left, so no later state of the scenario is built and its summary line is missing. CheckOpen expects an opener to report trouble by returning false, but throwing is at least as likely: OpensEncrypted calls ProofRead, which throws KxFileException for a file that is there but cannot be read, and the constructor of KxConfigFast throws KxEncryptionException for a name that cannot be decrypted. These are the kinds of damage that this proof exists to find.

Take a state numbered 5, cut after call 3, in the scenario "encrypted", where ProofRead throws an exception with some text T. The present lines print "finding: encrypted, state 5, cut after call 0: T" and the scenario ends there. With the new lines the output is "finding: encrypted, state 5, cut after call 3: scan.dat does not open: T", and the proof goes on to the next save for state 5 and then to state 6. An opener that returns false still gives "scan.dat does not open" with nothing behind it, so the two ways of failing can be told apart.

I could store the current call count in a member and let Run pass it to Find. That would correct the number, but the scenario would still stop at the first throw. The catch has to sit close to what may throw. So I move the two handlers into a private member, Guard, which takes the title, the call count, a few words about what was tried, and the action itself. Run uses it with 0 and an empty text, so a failure outside CheckOpen is reported as it is now.

In CheckOpen I guard each opener and each next save separately. One guard around the whole function would be shorter, but a throwing opener would then suppress the check that the next save comes through and cleans up, and that check is useful precisely when the file is damaged. The comparison with "the next" goes inside the guard of the save, because after a throw it would only report the same failure a second time. Making the parent folder goes in there too, as it is part of that attempt.

Going on after a throw means that openers have to clean up after themselves. OpensEncrypted calls EncryptionOff only after the port has been read, so a throw leaves encryption on for whatever this process opens afterwards. OpensZip removes its ".out" folder only after UncompressFiles has returned. Whatever a failed unpacking leaves there would still be present when CheckOpen looks for temporary names, and could be blamed on the next save. A small struct, AtEnd, that runs an action in its destructor covers both cases.

Three details need care. In OpensEncrypted the AtEnd object must be declared before config, so encryption is now switched off after config is destroyed and no longer before. KxConfigFast writes in its destructor only if something has changed, and this function only selects a group and reads, so the order probably makes no difference. In OpensZip the removal now runs in a destructor and must not throw, so it uses the overload with an error code. In CheckOpen I copy the path into a local before each lambda, because not every compiler accepts the capture of a structured binding.

A run in which nothing throws should give the same findings and the same counts as before. A test should use an opener that throws for one particular content. It should check that the finding carries the real call number, that the summary line still appears, that later states are counted, and that an encrypted text read afterwards is no longer decrypted.

@@ -54,7 +54,16 @@
     return KxxFromSystemPath(path.string());
 }
 
-// How the library opens a file; false if it is not what it should be.
+/// Does at the end of a block what must not be left out, even if the library throws.
+template <class ACT>
+struct AtEnd {
+    ACT act;
+    ~AtEnd() { act(); }
+};
+template <class ACT>
+AtEnd(ACT) -> AtEnd<ACT>;
+
+// How the library opens a file; false, or an exception, if it is not what it should be.
 
 bool OpensAny(KxString const&) {
     return true;
@@ -76,11 +85,11 @@
     std::string const bytes(std::istreambuf_iterator<char>(in), {});
     KxTools::SetEncryptionPassword("the password of the scenarios");
     KxTools::EncryptionOn();
+    AtEnd const off{[] { KxTools::EncryptionOff(); }};
     KxConfigFast config(path);
     config.ProofRead();
     config.SetGroup(L"Scanner");
     KxString const port = config.ReadKey(L"Port");
-    KxTools::EncryptionOff();
     return (port == KxString(L"COM1") || port == KxString(L"COM2")) && bytes.find("COM") == bytes.npos;
 }
 bool OpensSettings(KxString const& path) {
@@ -95,8 +104,11 @@
 bool OpensZip(KxString const& path) {
     KxTMap<KxString, KxString> files;
     KxString const out = path + L".out";
+    AtEnd const removal{[&] {
+        std::error_code none;
+        fs::remove_all(KxxToSystemPath(out.View()), none);
+    }};
     KxZipHelper::UncompressFiles(path, out, files);
-    fs::remove_all(KxxToSystemPath(out.View()));
     return files.Count() >= 1;
 }
 bool OpensLog(KxString const& path) {
@@ -168,14 +180,7 @@
     void Run(Saver const& saver, bool isFaulty) {
         std::string const title = TitleOf(saver);
         m_state = 0;
-        try {
-            RunSaver(saver, isFaulty, title);
-        } catch (std::exception const& exception) {
-            Find(title, 0, exception.what());
-        } catch (CException* exception) {
-            Find(title, 0, KxxToUtf8(CException::TextOf(*exception).View()));
-            exception->Delete();
-        }
+        Guard(title, 0, "", [&] { RunSaver(saver, isFaulty, title); });
     }
     int CountFindings() const { return m_numFindings; }
     static std::string TitleOf(Saver const& saver) { return std::string(saver.scenario) + (saver.old ? "" : ", new"); }
@@ -192,6 +197,18 @@
         else
             std::printf("finding: %s, state %zu, cut after call %zu: %s\n", title.c_str(), m_state, calls,
                         what.c_str());
+    }
+
+    /// What `act` throws is a finding that begins with `what`; whoever calls goes on.
+    void Guard(std::string const& title, std::size_t calls, std::string const& what, auto const& act) {
+        try {
+            act();
+        } catch (std::exception const& exception) {
+            Find(title, calls, what + exception.what());
+        } catch (CException* exception) {
+            Find(title, calls, what + KxxToUtf8(CException::TextOf(*exception).View()));
+            exception->Delete();
+        }
     }
 
     /// Runs the scenario on what is there; recorded if `isRecorded`.
@@ -364,15 +381,23 @@
         for (auto const& [path, file] : proof::StatesBelow(Data())) {
             fs::path const name = fs::path(path).filename();
             bool const isTarget = file.IsFile() && (saver.target ? name == saver.target : whole.contains(path));
-            if (isTarget && !saver.opens(PathOf(path))) Find(title, calls, name.string() + " does not open");
+            if (!isTarget) continue;
+            KxString const target = PathOf(path);
+            Guard(title, calls, name.string() + " does not open: ", [&] {
+                if (!saver.opens(target)) Find(title, calls, name.string() + " does not open");
+            });
         }
         // A folder that did not arrive is made by whoever saves there.
         for (auto const& [path, contents] : whole) {
             if (saver.target && fs::path(path).filename() != saver.target) continue;
             if (std::ranges::any_of(contents, &proof::FileState::IsFolder)) continue;
-            fs::create_directories(fs::path(path).parent_path());
-            KxxSaveFile(PathOf(path), "the next");
-            if (proof::StateOf(path).bytes != "the next") Find(title, calls, "the next save did not come through");
+            fs::path const target = path;
+            Guard(title, calls, "the next save fails: ", [&] {
+                fs::create_directories(target.parent_path());
+                KxxSaveFile(PathOf(target), "the next");
+                if (proof::StateOf(target).bytes != "the next")
+                    Find(title, calls, "the next save did not come through");
+            });
         }
         for (auto const& entry : fs::recursive_directory_iterator(Data()))
             if (KxxIsTemporaryName(PathOf(entry.path().filename())))
